When a stroke range covers only part of a path with several subpaths, `BezierPath::trimmed` turns even the subpaths that lie completely inside the range into open polylines. Their curves become line segments, and a closed outline loses its close, so its start corner is stroked as two loose ends instead of a join. Subpaths wholly inside the range should keep their original elements, including curves and closes; the same goes for a range of 0 to 1. `bounds()` of such a result may grow, because it counts control points. Subpaths cut by the range should still come back as straight lines.

`trimmed` flattens the path, sums the segment lengths into `total`, and then walks the polylines again, keeping what falls between `from` and `to`. Its own comment says that the result holds only straight lines. That is reasonable for a subpath that the range cuts, because the cut point is found along a polyline. It is a needless loss for a subpath that the range covers from beginning to end, since there is nothing to cut there.

The loss shows in two ways. A `curveTo` is replaced by the points that `flattened(0.05)` produces, so a later scale-up through `transformed` enlarges the facets as well. A `close` is replaced by a line back to the first point, so the result is an open subpath whose ends happen to coincide. A stroker will probably put caps there instead of the join set in `lineJoin`, which leaves a notch at the corner with a thick butt-capped stroke. The layer code calls `trimmed` for partial stroke ranges and uses the path directly when the range is full, so the outline can visibly change as a range moves away from full.

Take two 10 by 10 squares, each starting at its minimum corner, the first at (0, 0) and the second at (20, 0), and trim them with start 0 and end 0.75. `total` is 80, so the range runs from 0 to 60. Today the first square comes out as a `moveTo` to (0, 0) and four `lineTo` elements, the last one back at (0, 0). With the new lines it comes out as a `moveTo`, three `lineTo` elements and a `close`. The second square occupies 40 to 80 and is cut at 60, so it still gives straight lines from (20, 0) through (30, 0) to (30, 10).

For a curve, consider one subpath with a `moveTo` to (0, 0) and a `curveTo` ending at (10, 0) with control points (0, 10) and (10, 10), trimmed with start 0 and end 1. Today that gives a run of short lines. Afterwards it gives the same `moveTo` and the same single `curveTo`. Its `bounds()` then reaches y = 10, because the box includes control points, whereas the curve itself only rises to 7.5. That follows the documented meaning of `bounds()`, but a caller that measures a trimmed path can notice it.

I need to match each polyline to the elements it came from. `flattened` pushes a new polyline for each `moveTo` and a path always starts with one, so the subpath for a polyline runs from its `moveTo` up to the next `moveTo` or the end of `elements_`. An iterator that advances once per polyline is therefore enough, and `std::find_if` finds the boundary. Since that now matters to a second function, a comment belongs at the `moveTo` case. Lines that follow a `close` without a new `moveTo` stay in the same polyline, and they are copied along with the rest of that subpath.

The alternative is to split curves at the cut points too, so that nothing is ever flattened. That needs a mapping from arc length to the curve parameter for each cut, and it would alter the output for cut subpaths that contain curves. Copying whole subpaths fixes the lost join and the unneeded facets with a single test per subpath, and it leaves the segment loop for cut subpaths as it is.

Copying elements is what `append` already does with its `switch`, including the reordering of `curveTo` arguments. I move that `switch` into a local helper, `appendElement`, and use it from both places. It goes through the public methods, so the current point and the subpath start of the result are tracked as before.

Rounding needs care. A second helper, `walk`, adds a polyline's segments to a running distance one at a time. Using it for `total` and for the end of each subpath keeps the order of additions the same as today, so with end 1 the last subpath ends exactly at `to`. Fractions such as one third can still land just short of a subpath boundary, so I allow a slack of `total * 1e-9` at both ends of the range.

A subpath of zero length must not start appearing in trimmed results, so the whole-subpath test also requires `lineEnd > walked`. Such a subpath falls through to the segment loop, which skips it because `len == 0`. Zero-length segments inside a subpath that has some length are now kept when it is copied whole, which is consistent with keeping its own elements. The early return for a path whose `total` is zero is not affected.

A test should pin the two squares with their element kinds, checking that the first ends in `close` and that the second contains only lines. It should also check that a curved subpath inside the range keeps its control points, while the same curve trimmed to half its length yields no `curveTo`. A third case with three equal subpaths and an end of one third would cover the slack, and a `moveTo` with nothing after it between two drawn subpaths would confirm that the iterator stays in step with the polylines.

@@ -4,7 +4,8 @@
  * transformed copies, polylines and trimmed copies. Every element is added through moveTo, lineTo,
  * curveTo or close, which track the current point and the start of the current subpath. flattened
  * turns curves into points by repeatedly halving them, and trimmed measures those polylines to
- * keep a fraction of the total length.
+ * keep a fraction of the total length. A subpath wholly inside the kept range is copied with its own
+ * elements, while one that the range cuts becomes straight lines.
  */
 #include "graphics/bezier_path.h"
 
@@ -22,6 +23,24 @@
 constexpr double kQuarterArc = 0.5522847498307936;
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Returns walked plus the length of line, adding one segment at a time so that every running
+// distance over the same polylines rounds the same way.
+double walk(double walked, const std::vector<Point>& line) {
+  for (std::size_t i = 1; i < line.size(); ++i) walked += distance(line[i - 1], line[i]);
+  return walked;
+}
+
+// Replays one element of another path at the end of path.
+void appendElement(BezierPath& path, const BezierPath::Element& e) {
+  switch (e.kind) {
+    case Kind::moveTo: path.moveTo(e.points[0]); break;
+    case Kind::lineTo: path.lineTo(e.points[0]); break;
+    // An element stores control1, control2 and end, while curveTo takes the end first.
+    case Kind::curveTo: path.curveTo(e.points[2], e.points[0], e.points[1]); break;
+    case Kind::close: path.close(); break;
+  }
+}
 
 // Splits the curve at t = 0.5 using midpoints, recursing until each half is flat or 16 levels
 // deep, which caps one curve at 65536 segments. Only end points are pushed, so out must already
@@ -176,16 +195,8 @@
 }
 
 void BezierPath::append(const BezierPath& other) {
-  for (const Element& e : other.elements_) {
-    switch (e.kind) {
-      case Kind::moveTo: moveTo(e.points[0]); break;
-      case Kind::lineTo: lineTo(e.points[0]); break;
-      // An element stores control1, control2 and end, while curveTo takes the end first. Replaying
-      // through these calls also moves this path's current point and subpath start.
-      case Kind::curveTo: curveTo(e.points[2], e.points[0], e.points[1]); break;
-      case Kind::close: close(); break;
-    }
-  }
+  // Replaying the elements also moves this path's current point and subpath start.
+  for (const Element& e : other.elements_) appendElement(*this, e);
 }
 
 // Control points count as well as end points, so the box always contains the curve but can be
@@ -227,6 +238,7 @@
   for (const Element& e : elements_) {
     switch (e.kind) {
       case Kind::moveTo:
+        // Only a moveTo starts a polyline. trimmed relies on this to match polylines to elements.
         out.push_back({e.points[0]});
         current = start = e.points[0];
         break;
@@ -262,9 +274,7 @@
   if (end <= start) return out;
   const auto polylines = flattened(0.05);
   double total = 0;
-  for (const auto& line : polylines) {
-    for (std::size_t i = 1; i < line.size(); ++i) total += distance(line[i - 1], line[i]);
-  }
+  for (const auto& line : polylines) total = walk(total, line);
   // A path of zero length comes back whole only for the range 0 to 1; any other range gives an
   // empty path.
   if (total <= 0) return start == 0 && end == 1 ? *this : out;
@@ -272,16 +282,30 @@
   // across subpaths, so the range covers them in order, and each subpath that reaches into it
   // opens with its own moveTo.
   const double from = start * total, to = end * total;
+  // from and to are rounded, so a subpath that sticks out by no more than this counts as inside.
+  const double slack = total * 1e-9;
   double walked = 0;
+  auto next = elements_.begin();
   for (const auto& line : polylines) {
+    // The elements of this polyline run from its moveTo up to the next one.
+    const auto first = next;
+    next = std::find_if(first + 1, elements_.end(), [](const Element& e) { return e.kind == Kind::moveTo; });
+    const double lineEnd = walk(walked, line);
+    // A subpath wholly inside the range is copied as it is, so its curves stay curves and a close
+    // still joins its ends.
+    if (lineEnd > walked && walked >= from - slack && lineEnd <= to + slack) {
+      std::for_each(first, next, [&](const Element& e) { appendElement(out, e); });
+      walked = lineEnd;
+      continue;
+    }
     bool open = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
       const Point a = line[i - 1], b = line[i];
       const double len = distance(a, b);
       const double s0 = walked, s1 = walked + len;
       walked = s1;
-      // Segments wholly outside the range, and segments of zero length, are skipped. The result
-      // holds only straight lines.
+      // Segments wholly outside the range, and segments of zero length, are skipped. What is kept
+      // of a cut subpath holds only straight lines.
       if (s1 < from || s0 > to || len == 0) continue;
       auto lerp = [&](double s) {
         const double f = std::clamp((s - s0) / len, 0.0, 1.0);
